When a level file cannot be written partway through a run, ragtag_levelgen stops, but the levels before it are already replaced and the failing one may be truncated. OUT_DIR then holds a mix of two campaigns, which is easy to miss because each file looks plausible alone.

A level that cannot be written, for example because the disk is full or an existing file refuses writing, should leave the earlier level files as they were and no partial output behind. The error message and exit status 1 stay. Existing files may be replaced instead of overwritten in place.

The loop in main opens each level file under its final name with std::ios::trunc, writes the text and flushes. A failure at any level prints "cannot be written" and returns 1, and the comment there says plainly that files already written stay in place. The design step is careful: the whole campaign is designed before the directory is touched, so an exception from DesignCampaign leaves earlier output alone. The writing step gives no such protection, although a full disk is a more ordinary failure than an exception during design.

Take a directory that already holds a complete campaign, and suppose the disk fills up while level120.json is written. Under the present lines, level001.json to level119.json are new, level120.json has been truncated and is incomplete, and level121.json to level200.json are still the old ones. With the new lines, the failing write goes to level120.json.tmp. The message still names level120.json and the status is still 1, but all the final names keep their old contents and the temporary files are removed.

I write every level under a temporary name in the same directory and rename them all once the last one has been flushed. The alternative of building all the texts in memory first would only move exceptions from LevelFileText forward, and would do nothing about a disk that fills up. A separate staging directory would also work, but it could end up on another file system, where a rename fails. Appending ".tmp" to the final path keeps both names side by side, and a leftover from a killed run is simply truncated by the next run.

Cleanup has to happen on two routes: the early return inside the loop, and an exception from LevelFileText or from a rename. A small class, StagedFiles, with a destructor covers both without repeating the removal. It is declared before the loop, so the ofstream of the failing level is closed before the destructor removes its file, which matters on platforms that refuse to delete an open file. The destructor ignores removal errors, because the failure that led there is the one worth reporting. After a successful Commit the list is empty and there is nothing to remove.

Renaming brings one trap. Today a read-only level050.json, or a directory with that name, makes the open fail. A temporary file beside it would be written without trouble, and the obstacle would show up only at the rename, or, for a read-only file on POSIX, not at all. I therefore also test the final path in the loop with IsReplaceable, which opens an existing file in append mode, so its contents are not touched. With a directory at level050.json, the present lines replace 49 files and then stop. The new lines stop at the same level with the same message and replace none.

The guarantee has a limit that the comments should state honestly. 200 renames are not one atomic step, so if a rename fails after the check, the files renamed before it stay new. That takes something like a change to the directory at that very moment, and the exception then reaches the existing catch, which prints its text and returns 1. Keeping backups in order to roll back would be a lot of machinery for a command-line generator.

Two side effects deserve mention. The directory briefly needs room for a second copy of the campaign. Also, because a rename replaces the directory entry, a level file that is a symbolic link becomes a regular file instead of being written through, and a replaced file takes the permissions of a newly created one. For generated output I consider that acceptable.

A test should run the tool over a directory with recognisable old level files and a directory standing at level050.json. It should expect status 1, unchanged contents in level001.json, and no name ending in ".tmp". A second case should check that a normal run over existing files replaces all 200 and also leaves no temporary files. The summary is still printed only after the files have their final names.

@@ -1,11 +1,15 @@
 // ragtag_levelgen CONTENT_DIR OUT_DIR: designs the 200 campaign levels from the unit catalogue
 // in CONTENT_DIR and writes OUT_DIR/level001.json .. level200.json, then prints a summary.
+// A level that cannot be written ends the run before any file of an earlier run is replaced.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/levelgen/Campaign.h"
 #include "tools/levelgen/Catalogue.h"
@@ -33,6 +37,42 @@
                     FactionList(level).c_str(), level.IsBoss() ? " (boss)" : "");
 }
 
+// Level files kept under temporary names until the whole campaign is on disk. Those not renamed
+// when this goes out of scope are removed, so a failed run leaves no partial output.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;  // the failure that led here is the one to report
+        for (const auto& [temporary, file] : files) std::filesystem::remove(temporary, ignored);
+    }
+
+    // The temporary name to write `file` under, in the same directory.
+    std::filesystem::path Add(const std::filesystem::path& file) {
+        std::filesystem::path temporary = file;
+        temporary += ".tmp";
+        files.emplace_back(temporary, file);
+        return temporary;
+    }
+
+    // Gives the files their final names, replacing earlier ones. Throws when a rename fails; the
+    // files renamed before it stay.
+    void Commit() {
+        for (const auto& [temporary, file] : files) std::filesystem::rename(temporary, file);
+        files.clear();
+    }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> files;
+};
+
+// True when nothing stands at `file` or it opens for writing; its contents are not touched.
+bool IsReplaceable(const std::filesystem::path& file) {
+    return !std::filesystem::exists(file) || std::ofstream(file, std::ios::app).is_open();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +92,20 @@
         // leaves earlier output as it was.
         const std::vector<levelgen::Level> levels = levelgen::DesignCampaign(*load.catalogue);
         std::filesystem::create_directories(outDir);
+        StagedFiles staged;
         for (const levelgen::Level& level : levels) {
             const std::filesystem::path file = outDir / levelgen::LevelFileName(level.index);
             // Binary mode keeps line ends the same on every platform.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            std::ofstream out(staged.Add(file), std::ios::binary | std::ios::trunc);
             out << levelgen::LevelFileText(level);
             // Flushing brings buffered write errors out here, and a failed open is caught by the
-            // same test. Files already written stay in place.
-            if (!out.flush()) {
+            // same test. A final name that refuses writing is found now, before any rename.
+            if (!out.flush() || !IsReplaceable(file)) {
                 std::fprintf(stderr, "ragtag_levelgen: %s: cannot be written\n", file.string().c_str());
                 return 1;
             }
         }
+        staged.Commit();
         PrintSummary(levels);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ragtag_levelgen: %s\n", e.what());
